When the font named by the settings cannot be read, the error "UI text will not be drawn" is logged twice if a run both draws text and measures it: once from UiFont::Shared() and once from UiFont::Measuring(). The header promises one error per file list, and the second attempt reads files that have already failed. Rework how the UI fonts are kept, so that a failure met by either function counts for both: one error, no second read, and null from whichever asks next. Fonts that load must behave as they do now, with separate drawing and measuring fonts.

UiFont::Shared() and UiFont::Measuring() each hold their own function-local static FontCache and pass it to Cached(). Each FontCache has its own map from file list to font, and a null entry in that map is how a failed load is remembered. The comment says that a failed list "is not read again", but this is only true within one cache. The other cache has no entry for the list, so it constructs a Font from the same files, catches the same kind of exception and logs the same error.

Take ui_font set to "missing.ttf", with no such file. At present Shared() finds no entry, the Font constructor throws, "UI text will not be drawn: " plus the exception text is logged, and null is stored. A following Measuring() looks in its own empty map, throws and logs again, and stores a second null. Both roles occur in one program: the renderer takes Shared() and the text-shrinking code takes Measuring(). With the new code the first call marks the failure for that file list, and the second call sees the mark and returns null without constructing anything. The log then holds one error.

The cause is that the result is stored per role, although the reason for failure belongs to the file list. The two fonts differ only in atlas size, 2048 against 1, and they read the same files. So I key a single map by file list and let each entry, a FontPair, hold the drawing font, the measuring font and one failed flag. The flag is needed because a null pointer alone no longer has one meaning: in a pair it may also mean that nobody has asked for that font yet.

A smaller fix would keep the two caches and add a set of already reported file lists beside them. That would silence the second message, but the second read would remain, and a third structure would have to agree with the other two. Sharing one Font between both roles is not an option either, because measuring at many sizes would then fill the drawing atlas, which is exactly what the atlas of size 1 avoids. Loading both fonts together on first use would be simple, but a run that only measures would then also pay for the 2048 atlas. I therefore keep each font lazy.

The per-frame shortcut has to survive, since every text asks for its font each frame. CurrentPair() compares the settings revision and the assets root as before and returns the remembered pair when both match. That pointer stays valid when other lists are inserted, because std::map does not move its elements. If UiFont::Files() throws, for example on a setting of the wrong kind, the remembered pair and revision are left untouched, so the next call tries again, as it does today. The list passed to the Font constructor comes from a second call to UiFont::Files(), which runs only when a font is actually being made. It names the same files, because CurrentPair() has just confirmed or refreshed the pair for the present settings.

One edge case is a file that disappears between the two loads. Suppose Measuring() succeeds and Shared() fails later. The failed flag is then set, but Cached() checks the font pointer first, so the measuring font is still returned and pointers already handed out remain good. Pairs are never erased, so switching to other font settings and back yields the same pointers again. With a readable font, Shared() still returns a font with atlas size 2048 and Measuring() a distinct one with atlas size 1.

The single mark covers only the error caught here. The Font constructor logs its own warning when it leaves out an unreadable later file, and that warning can still appear once for each of the two fonts, because both are really built in that case. That is a matter for Font, and the task concerns the list that fails as a whole.

A test should set ui_font to a missing name that no other test uses, clear the log, call both functions and expect two nulls and exactly one matching error in Log::Lines(). A second case with another missing name should make the calls in the opposite order. It is also worth pinning that a readable font still gives two different pointers, each stable across calls. Whether any existing test clears the log between the two functions and expects a second error still has to be checked; the header's wording makes that unlikely.

@@ -27,47 +27,55 @@
 }
 
 namespace {
-// One font per file list, so a run with other font settings gets its own; a failed list stays
-// remembered as null and is not read again. Every text asks for its font each frame, so the
-// answer is kept until the settings or the assets folder change.
+// The fonts made from one file list, each on first use. Both read the same files, so a failure
+// of one counts for the other too: it is logged once and the files are not read again.
+struct FontPair {
+    std::unique_ptr<Font> drawing;
+    std::unique_ptr<Font> measuring;
+    bool failed = false;
+};
+
+// One pair per file list, so a run with other font settings gets its own. Every text asks for
+// its font each frame, so the pair is kept until the settings or the assets folder change.
 struct FontCache {
-    std::map<std::vector<std::string>, std::unique_ptr<Font>> fonts;
-    bool known = false;
+    std::map<std::vector<std::string>, FontPair> pairs;
+    FontPair* current = nullptr;
     unsigned long settingsRevision = 0;
     std::string assetsRoot;
-    Font* last = nullptr;
 };
 
-Font* Cached(FontCache& cache, int atlasSize) {
-    if (cache.known && cache.settingsRevision == Settings::Revision() && cache.assetsRoot == Assets::Root())
-        return cache.last;
-    const std::vector<std::string> files = UiFont::Files();
-    auto it = cache.fonts.find(files);
-    if (it == cache.fonts.end()) {
-        std::unique_ptr<Font> font;
+FontPair& CurrentPair() {
+    static FontCache cache;
+    if (cache.current && cache.settingsRevision == Settings::Revision() && cache.assetsRoot == Assets::Root())
+        return *cache.current;
+    cache.current = &cache.pairs[UiFont::Files()];
+    cache.settingsRevision = Settings::Revision();
+    cache.assetsRoot = Assets::Root();
+    return *cache.current;
+}
+
+Font* Cached(std::unique_ptr<Font> FontPair::*role, int atlasSize) {
+    FontPair& pair = CurrentPair();
+    std::unique_ptr<Font>& font = pair.*role;
+    if (!font && !pair.failed) {
         try {
-            font = std::make_unique<Font>(files, atlasSize);
+            font = std::make_unique<Font>(UiFont::Files(), atlasSize);
         } catch (const std::exception& e) {
+            pair.failed = true;
             Log::Error(LogCategory::Render, std::string("UI text will not be drawn: ") + e.what());
         }
-        it = cache.fonts.emplace(files, std::move(font)).first;
     }
-    cache.known = true;
-    cache.settingsRevision = Settings::Revision();
-    cache.assetsRoot = Assets::Root();
-    return cache.last = it->second.get();
+    return font.get();
 }
 }  // namespace
 
 Font* UiFont::Shared() {
-    static FontCache fonts;
-    return Cached(fonts, 2048);
+    return Cached(&FontPair::drawing, 2048);
 }
 
 Font* UiFont::Measuring() {
     // An atlas with no room: every glyph keeps its metrics and is never rendered.
-    static FontCache fonts;
-    return Cached(fonts, 1);
+    return Cached(&FontPair::measuring, 1);
 }
 
 }  // namespace eng
